When a C++ member function changes, its unqualified callers are recognised only if the enclosing class head, or the caller's own qualified name, sits on the fragment's first line. A class whose base list starts on the next line, or a function whose return type or template line stands above its qualified name, is not treated as code of the class, so real callers can be missed. Heads that run over several lines should be recognised too. Comments, code after the opening brace, and the colons of "::" should not pass for a base list.

The C and C++ road decides `evidence.inside_class` from single lines. The `derives` lambda takes `util::first_line` of the enclosing class, looks for the first colon, and searches the rest of that line for `ctx.c_class`. The other test hands `c_head_qualifier` only the first line of the caller. Both assume that a head fits on one line. Many C++ styles break that assumption: they put the base list on its own line, the return type above the function name, or a template line above either.

The flag matters because a member function may be called without a qualifier only from inside its class or a class derived from it. If `inside_class` is wrongly false, an unqualified call probably does not count as a mention, and the caller is dropped. The context is built once per changed definition and used for all its candidates, so one formatting habit can hide a whole group of callers.

Take a class that begins `class Square`, with `    : public Shape {` on the next line, and let `ctx.c_class` be `Shape`. Today the first line is `class Square`, `find(':')` gives `npos`, and `derives` returns false. If I read up to the opening brace instead, the head holds both lines, the text after the colon is ` public Shape `, and `derives` returns true. Likewise, a caller that begins with `double` and continues with `Shape::scaled(double f) const {` offers only `double` to `c_head_qualifier` today. Once each line of the head is tried, the second line can yield `Shape`.

I cut the head at the first `{` and not at a fixed number of lines, because a base list or a parameter list can be of any length. The cut also corrects a false positive. In `struct Holder { public: Shape* s; };` the present code finds the colon after `public` and then `Shape`, so `Holder` passes for a derived class. With the cut, the head is `struct Holder ` and has no colon. I do not cut at `;`, since a fragment without a brace is probably a short declaration, and a semicolon inside an attribute's string would end the head too early. A brace written inside the head itself, for example in a default template argument, still ends it early, and I accept that.

A longer head makes two other details matter. Comments can now stand between its lines, and one that has a colon followed by the class name would look like a base list. I therefore read the head from `code_text`, which blanks comments for the path's language. The second detail is `::`. With `template <class T = geo::Shape>` above `class Holder {`, the present code takes the first colon of `geo::Shape` and reports a derived class. Skipping each pair of colons leaves only the single colon that opens the base list.

Skipping `::` has one side effect. For `class Outer::Shape {`, the present search starts at the double colon and finds the class's own name, although the comment beside it says that this must not happen. After the change, that class counts only through the comparison of `cls->symbol` with `ctx.c_class`. How symbols are spelled for such out-of-line nested classes still has to be checked.

For functions I keep `c_head_qualifier` as the judge and give it one line at a time, because it has been given single lines so far and I do not want to rely on how it treats line breaks. An ordinary one-line definition such as `int Shape::area() const { return w * h; }` still offers `int Shape::area() const ` on its first line, so it should give the same answer. The remaining risk is a default argument on its own line that calls a member of the same name through the class. That is rare, and it only keeps one more candidate.

The tests should pin down a base list on the second line, a template line above a derived class, and a return type above a qualified name, each with an unqualified call that is now kept. Counter-cases should cover a class whose body, comment or template default names `Shape` without deriving from it. A one-line derived class should stay recognised.

@@ -31,6 +31,27 @@
 // The result keeps only a view of the reason, so pass text that outlives it, such as a string
 // literal.
 CallerClassification rejected(std::string_view reason) { return {Outcome::Rejected, {}, reason, {}}; }
+
+// What follows the ":" that opens the base list of a C++ class head; empty when the head has none. The
+// colons of "::" open no base list.
+std::string_view text_after_base_colon(std::string_view head) {
+    for (size_t pos = head.find(':'); pos != std::string_view::npos; pos = head.find(':', pos + 2)) {
+        const std::string_view rest = head.substr(pos + 1);
+        if (!rest.starts_with(':')) return rest;
+    }
+    return {};
+}
+
+// Whether some line of a C++ function head qualifies the function's name with the class. The name need not
+// stand on the first line: a return type or a template line may come before it.
+bool head_qualified_by(std::string_view head, const std::string& symbol, const std::optional<std::string>& c_class) {
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find('\n'));
+        if (c_head_qualifier(line, symbol) == c_class) return true;
+        head.remove_prefix(std::min(head.size(), line.size() + 1));
+    }
+    return false;
+}
 
 // Whether the text binds `base` with "let" (or "let mut") as a whole word.
 bool binds_with_let(std::string_view text, std::string_view base) {
@@ -56,6 +77,13 @@
 }
 
 BindingVerdict no_reference() { return BindingVerdict{}; }
+
+// The code of a C or C++ fragment before the brace that opens its body, with comments blanked: the whole
+// head, however many lines it takes. Without a brace it is all of the fragment's code.
+std::string c_code_before_body(const Fragment& f) {
+    const SharedString code = code_text(f.path(), f.content_view());
+    return code->substr(0, code->find('{'));
+}
 
 // The symbol of the narrowest object-literal variable spanning the definition, "<object>" for a property
 // written as a key, else the owner type's symbol.
@@ -262,18 +290,16 @@
             const Fragment* cls = enclosing_type_fragment(caller, ctx.file_index->holders_of(caller_path));
             // A class derived from it calls its members unqualified too ("class Square : public Shape {").
             const auto derives = [&](const Fragment& c) {
-                // Only text after the colon is searched, so the class's own name, which stands
-                // before it, does not make it derived from itself.
-                const std::string_view head = util::first_line(c.content_view());
-                const size_t colon = head.find(':');
-                return colon != std::string_view::npos &&
-                       find_whole_reference_name(head.substr(colon), *ctx.c_class) != std::string_view::npos;
+                // Only text after the base list's colon is searched, so the class's own name, which
+                // stands before it, does not make it derived from itself.
+                const std::string head = c_code_before_body(c);
+                return find_whole_reference_name(text_after_base_colon(head), *ctx.c_class) != std::string_view::npos;
             };
             // Three cases count as inside: the class itself, a class deriving from it, and a
-            // function whose own first line qualifies its name with the class.
-            evidence.inside_class = (cls && (cls->symbol == ctx.c_class || derives(*cls))) ||
-                                    (caller.symbol && c_head_qualifier(util::first_line(caller.content_view()),
-                                                                       *caller.symbol) == ctx.c_class);
+            // function whose own head qualifies its name with the class.
+            evidence.inside_class =
+                (cls && (cls->symbol == ctx.c_class || derives(*cls))) ||
+                (caller.symbol && head_qualified_by(c_code_before_body(caller), *caller.symbol, ctx.c_class));
         }
     } else if (!ctx.definition_is_member) {
         // The file stem and its aliases serve only definitions that are not members; for a member
